The drop-down list tests only ever open the filter list of column 1 and only read back column 1, although the test grid also fills column 2 with row numbers. A list that took its entries from the wrong column, or filtered the wrong one, could go unnoticed. Please cover column 2 as well: its plain list should offer and filter by its own values and be clearable, its check list should filter by the ticked numbers, and a press elsewhere should close either list. Existing cases must keep opening and checking column 1 as they do now.

The Lists helper builds a grid whose column 1 holds the strings given by the test and whose column 2 holds the row numbers from 1 upwards. Its open() always clicks near the right edge of CellRect(1, 0), and its shown() always collects Cells(1, r). The numbers are therefore stored, but these two helpers can neither open a list on them nor read them back.

That matters because a filter list depends on the column it was opened for: the entries it offers, the value of FilterCol() while it is open and the rows its choice keeps all follow from that column. With a single column in use, code that had column 1 fixed somewhere along that path would give the right answers. A second column separates "the column that was clicked" from "the column that is always used".

The smallest way to get there is to let both helpers take the column, with 1 as the default value. Calls written as f.open() and f.shown() then still compile, still click the same point of column 1's header and still return the same strings. A separate helper for column 2 would repeat the click position, and a column passed to the Lists constructor would fix one column per grid, while I want to open both columns on the same grid.

I also give column 2 a header text. The loop only fills the rows below the header, so the header cell of column 2 is empty today. Whether the filter button needs a text beside it is probably irrelevant, but with "Number" in place both headers are set up alike and the new cases do not rest on that question. No data row changes, so nothing that shown() returns for column 1 is affected.

For the plain list I use column 1 values "a", "b", "b", which puts "1", "2", "3" in column 2. Today open() on that grid can only produce the list for column 1, with the clear entry, "a" and "b". With open(2) the expected entries are the clear entry followed by "1", "2" and "3", and FilterCol() should be 2. This also makes the two lists different in length, so a list filled from the wrong column fails on its Items before anything is chosen.

Choosing entry 3 should leave exactly one row. I read it in both columns: shown(2) gives "3" and shown() gives "b". Both readings are useful. Column 1 alone cannot tell the second row from the third, because both hold "b", while column 2 identifies the row. If the value "3" were matched against column 1 instead, no row would fit, and both checks would fail. Home and Return then pick the clear entry, after which shown(2) must be "1", "2", "3" again. Opening column 1 on that same grid should offer its own entries, which shows that the shared list is refilled for the column clicked.

The check list needs its own case, since each tick filters again while the list stays open, so the column has to be remembered between ticks. With "a", "b", "b", "c" in column 1, column 2 offers "1" to "4". Ticking entry 2 should give "2" in column 2 and "b" in column 1. Ticking entry 4 as well should give "2", "4" and "b", "c". I also check the marks themselves: entries 2 and 4 are checked and entry 3 is not, so a tick that lands on the neighbouring entry shows up directly.

Closing by a press elsewhere belongs in the case that already covers it for column 1. The point used there lies 5 pixels from the left edge and 5 pixels above the bottom of the viewport. The list of column 2 opens elsewhere, so its rectangle is different, and I repeat the check that the point is outside the list before pressing. After the press the list must be hidden and FilterCol() must be -1, as for column 1. For the check list I press at the same kind of point once the ticks are set, and additionally expect "2", "4" to remain, since closing the list ends the choice and does not undo the filter.

I leave one combination out on purpose: what column 1's list offers while column 2 is still filtered. It could reasonably hold the values of all rows or only of the rows left, and I would have to check the intended rule before fixing it in a test. That is why the plain case clears column 2 before it opens column 1, when both readings give the same entries.

Nothing outside the tests has to change. The grid calls in the new cases, such as DropList, DropCheckList, ItemRect and CheckRect, are ones the grid and its lists already offer, and IsChecked is a public member of the check list. The existing expectations all stay, and the new ones only extend them to a second column.

@@ -15,6 +15,7 @@
         g.SetColCount(3);
         g.SetRowCount(int(Column.size()) + 1);
         g.SetCells(1, 0, "Name");
+        g.SetCells(2, 0, "Number");
         for (int r = 0; r < Column.size(); ++r) {
             g.SetCells(1, r + 1, Column[r]);
             g.SetCells(2, r + 1, QString::number(r + 1));
@@ -24,14 +25,15 @@
         g.show();
         EXPECT_TRUE(testing_support::waitForWindowExposed(&g));
     }
-    // A release on column 1's filter button opens its list.
-    void open() {
-        const plat::TRect h = g.CellRect(1, 0);
+    // A release on a column's filter button opens its list: 1 the given texts, 2 the row numbers.
+    void open(int Col = 1) {
+        const plat::TRect h = g.CellRect(Col, 0);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(h.Right - 8, h.Top + 5));
     }
-    QStringList shown() {
+    // The column's texts in the rows the filter leaves.
+    QStringList shown(int Col = 1) {
         QStringList out;
-        for (int r = 1; r < g.RowCount(); ++r) out << g.Cells(1, r);
+        for (int r = 1; r < g.RowCount(); ++r) out << g.Cells(Col, r);
         return out;
     }
 };
@@ -57,6 +59,14 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(f.g.FilterCol(), -1);
     QTest::mouseRelease(f.g.viewport(), Qt::LeftButton, {}, away);
+    // The list of column 2 closes the same way.
+    f.open(2);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(f.g.FilterCol(), 2);
+    ASSERT_FALSE(QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).contains(f.g.viewport()->mapToGlobal(away)));
+    QTest::mouseClick(f.g.viewport(), Qt::LeftButton, {}, away);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(f.g.FilterCol(), -1);
 }
 
 TEST(ExGridDropList, ChoosingInThePlainListFiltersTheColumn) {
@@ -77,6 +87,29 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(f.shown(), (QStringList{"a", "b", "b"}));
+}
+
+TEST(ExGridDropList, ThePlainListServesTheColumnItWasOpenedFor) {
+    Lists f({"a", "b", "b"});
+    f.open(2);
+    TDropList* list = f.g.DropList();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(f.g.FilterCol(), 2);
+    ASSERT_EQ(list->Items, (QStringList{f.g.FilterDropDownClear(), "1", "2", "3"}));
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(3).center());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(f.shown(2), (QStringList{"3"}));
+    EXPECT_EQ(f.shown(), (QStringList{"b"}));
+
+    // Cleared again, column 1 offers its own texts.
+    f.open(2);
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(f.shown(2), (QStringList{"1", "2", "3"}));
+    f.open();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->Items, (QStringList{f.g.FilterDropDownClear(), "a", "b"}));
 }
 
 TEST(ExGridDropList, EachTickInTheCheckListFiltersAgain) {
@@ -107,6 +140,28 @@
     EXPECT_EQ(f.shown(), (QStringList{"a", "b", "b", "c"}));
 }
 
+TEST(ExGridDropList, TheCheckListServesTheColumnItWasOpenedFor) {
+    Lists f({"a", "b", "b", "c"});
+    f.g.SetFilterDropDownCheck(true);
+    f.open(2);
+    TDropCheckList* list = f.g.DropCheckList();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->Items, (QStringList{f.g.FilterDropDownClear(), "1", "2", "3", "4"}));
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->CheckRect(2).center());
+    EXPECT_EQ(f.shown(2), (QStringList{"2"}));
+    EXPECT_EQ(f.shown(), (QStringList{"b"}));
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->CheckRect(4).center());
+    EXPECT_EQ(f.shown(2), (QStringList{"2", "4"}));
+    EXPECT_EQ(f.shown(), (QStringList{"b", "c"}));
+    EXPECT_TRUE(list->IsChecked(2));
+    EXPECT_FALSE(list->IsChecked(3));
+    EXPECT_TRUE(list->IsChecked(4));
+    // A press elsewhere closes the list and keeps what the ticks chose.
+    QTest::mouseClick(f.g.viewport(), Qt::LeftButton, {}, QPoint(5, f.g.viewport()->height() - 5));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(f.shown(2), (QStringList{"2", "4"}));
+}
+
 // The lists drop down in a window of their own that never takes the activation: the grid's window
 // stays active, its keys reach the open list, and the list may reach past the grid's bottom edge.
 TEST(ExGridDropList, TheListsWindowNeverTakesTheActivationAndReadsTheGridsKeys) {
